Tidy the column-hooping record layout test so that its inputs are easier to read. The round-trip case fills its rows one cell at a time, and it spells out the same steps twice to get the written bytes. Three of the malformed-file cases repeat the same long data record, whose run of commas has to be counted by eye to see that they agree. Each of these should be stated once, so that a case shows only what is particular to it. The inputs, the expected values and the checks must stay as they are.

The round-trip case builds its data through twelve assignments of the form `d.colonna(Rag)[1] = "20"`. Each one repeats the object, the accessor and the row index, and only the field and the text vary. The row index matters a great deal here, because rows 1 and 2 are counted while row 3 lies beyond the count. Yet it sits in the middle of each line, where a wrong digit is easy to miss.

The same case also needs the bytes that the writer produces, and it needs them twice: once for the data it built and once for the data it read back. Each time it declares an `archivio::ScrittoreRecord`, passes it to `scriviCerchiature` and then compares `dati()` with `kFile`. The writer objects `w` and `ancora` have no other role in the test. The point of the case is that both sets of data give the same file, and that is clearer when both comparisons have the same shape.

The malformed-file table has a different kind of repetition. The cases "tipo 3", "tipo vuoto" and "righe mancanti" all contain a record with `"20"` followed by ten commas, which makes eleven fields with only the first one set. What differs between them is the first record: `1,3`, then `1,` and then `2,1`. In the present literals the two records run together, so a reader has to compare the comma runs to be sure that the data record is well formed and is not the fault being tested.

I want three small pieces in the anonymous namespace, next to `kFile`. The constant `kSoloRaggio` holds the shared record, `compila` puts texts into one row, and `scritto` returns the bytes for a given number of rows and type. They belong there because they serve only this test file. None of them computes an expected result, so the expected bytes remain the literal in `kFile`.

For `compila` I prefer a list of field and text pairs to a list of eleven texts in column order. Eleven positional texts would need explicit null strings for the unset fields, and telling a null from an empty text is exactly what this test depends on. With pairs, a field that is not named is not touched, so in a fresh `DatiCerchiature` it stays null. The field names from the `Campo` enum also remain visible, which keeps the call as explicit as the assignments are.

The emptied text in `Fes` on row 2 is the edge case to protect. Today the string literal is assigned straight to the `QString` in the column. Through `compila` it first becomes a `QString` inside the pair and is then copied into the column. Constructing a `QString` from a non-null character pointer gives an empty string that is not null, and copying preserves that state. Row 2 therefore still gives `"250","","0,2"` in the middle of its record, with a quoted empty field rather than nothing between the commas.

Row 3 needs the same care. It holds `"99"` in `Rag`, and both the present call and the new one write with a count of 2, so the value must not appear in the output. I keep the remark that it lies beyond the count, as well as the comment above the first comparison, because they explain an input that would otherwise look like a mistake. The remarks on `Fes` and `Incr` stay beside their values for the same reason.

For the malformed cases the bytes have to come out identical. "tipo 3" is now one literal that reads `1,3`, CR LF, `"20"`, ten commas, CR LF. Joining `"1,3\r\n"` with `kSoloRaggio` gives that same sequence, and the case still expects type 0 and a null first radius. "righe mancanti" likewise still announces two rows, supplies one, and expects type 1 and `"20"`. I wrap each joined value in `QByteArray` so that the type streamed into the test data matches the `QByteArray` column.

I leave "troppe righe" and "campi in meno" alone. The first has no data record at all, and the second has a record with only two fields, which is its whole point. Forcing either of them through the shared constant would hide the fault. I also keep the expected type and the expected first radius as separate columns. They happen to go together in these five cases, but they are two distinct observations of how far the reader got, and merging them would make the table say less.

The pair list needs `<initializer_list>` and `<utility>`, so I include both directly rather than rely on other headers to bring them in. No new case is needed, since the existing comparisons already pin down what could go wrong. Both calls to `scritto` are compared with `kFile`, so a misplaced row, a lost empty text or a missing field in `compila` makes the first comparison fail.

@@ -2,6 +2,9 @@
 #include "columnhooping/archivio.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace modcercol;
 
@@ -15,6 +18,25 @@
     "\"20\",\"8\",\"50000\",\"300\",,,,,,,\r\n"
     "\"12,5\",\"10\",\"1000\",\"250\",\"\",\"0,2\",,,,,\"15\"\r\n";
 
+// A well-formed record with only the radius set.
+const QByteArray kSoloRaggio = "\"20\",,,,,,,,,,\r\n";
+
+// Puts the given texts into one row; the fields not named are left as they are.
+void compila(DatiCerchiature& d, int riga, std::initializer_list<std::pair<Campo, QString>> valori)
+{
+    for (const auto& [campo, testo] : valori) {
+        d.colonna(campo)[std::size_t(riga)] = testo;
+    }
+}
+
+// The bytes written for rows 1..numero.
+QByteArray scritto(const DatiCerchiature& d, int numero, int tipo)
+{
+    archivio::ScrittoreRecord w;
+    scriviCerchiature(w, d, numero, tipo);
+    return w.dati();
+}
+
 } // namespace
 
 class TestArchivio : public QObject {
@@ -23,22 +45,14 @@
     void andataERitorno()
     {
         DatiCerchiature d;
-        d.colonna(Rag)[1] = "20";
-        d.colonna(Elic)[1] = "8";
-        d.colonna(Car)[1] = "50000";
-        d.colonna(Alt)[1] = "300";
-        d.colonna(Rag)[2] = "12,5";
-        d.colonna(Elic)[2] = "10";
-        d.colonna(Car)[2] = "1000";
-        d.colonna(Alt)[2] = "250";
-        d.colonna(Fes)[2] = "";        // typed, then emptied
-        d.colonna(Incr)[2] = "0,2";    // hot values typed earlier stay in the file
-        d.colonna(Longh)[2] = "15";
-        d.colonna(Rag)[3] = "99";      // beyond the count: not written
-        archivio::ScrittoreRecord w;
+        compila(d, 1, {{Rag, "20"}, {Elic, "8"}, {Car, "50000"}, {Alt, "300"}});
+        compila(d, 2, {{Rag, "12,5"}, {Elic, "10"}, {Car, "1000"}, {Alt, "250"},
+                       {Fes, ""},         // typed, then emptied
+                       {Incr, "0,2"},     // hot values typed earlier stay in the file
+                       {Longh, "15"}});
+        compila(d, 3, {{Rag, "99"}});     // beyond the count: not written
         // Only the 2 counted rows are written, so the value in row 3 never reaches the file.
-        scriviCerchiature(w, d, 2, kFreddo);
-        QCOMPARE(w.dati(), kFile);
+        QCOMPARE(scritto(d, 2, kFreddo), kFile);
 
         archivio::LettoreRecord r(kFile);
         DatiCerchiature letti;
@@ -53,9 +67,7 @@
         }
         // Row 3 stays null after reading, not merely empty.
         QVERIFY(letti.valore(Rag, 3).isNull());
-        archivio::ScrittoreRecord ancora;
-        scriviCerchiature(ancora, letti, 2, tipo);
-        QCOMPARE(ancora.dati(), kFile);
+        QCOMPARE(scritto(letti, 2, tipo), kFile);
     }
 
     // Each case records the type and the first radius the reader had stored before it threw. A bad
@@ -66,9 +78,9 @@
         QTest::addColumn<QByteArray>("dati");
         QTest::addColumn<int>("tipoAtteso");
         QTest::addColumn<QString>("rigaUnoLetta");
-        QTest::newRow("tipo 3") << QByteArray("1,3\r\n\"20\",,,,,,,,,,\r\n") << 0 << QString();
-        QTest::newRow("tipo vuoto") << QByteArray("1,\r\n\"20\",,,,,,,,,,\r\n") << 0 << QString();
-        QTest::newRow("righe mancanti") << QByteArray("2,1\r\n\"20\",,,,,,,,,,\r\n") << 1 << QString("20");
+        QTest::newRow("tipo 3") << QByteArray("1,3\r\n" + kSoloRaggio) << 0 << QString();
+        QTest::newRow("tipo vuoto") << QByteArray("1,\r\n" + kSoloRaggio) << 0 << QString();
+        QTest::newRow("righe mancanti") << QByteArray("2,1\r\n" + kSoloRaggio) << 1 << QString("20");
         QTest::newRow("troppe righe") << QByteArray("101,1\r\n") << 0 << QString();
         QTest::newRow("campi in meno") << QByteArray("1,1\r\n\"20\",\"1\"\r\n") << 1 << QString("20");
     }
